On Windows, a program started through runProcess keeps running when the program that started it ends in the middle of the wait, whether by a crash, from the Task Manager or by a normal exit. It also keeps running when the wait itself fails. Nobody is left to take its exit status, and it can go on holding files. In both cases the started program should end too. Programs that it has launched itself should be left alone. Where Windows refuses this arrangement, the program should still run as it does today. Exit statuses and error messages stay the same.

Today runProcess starts the program, closes the thread handle and blocks in WaitForSingleObject with INFINITE. The only link between the two processes is the process handle in process.hProcess, and a process handle does not tie the child's life to its owner's. When the caller dies, Windows closes that handle and the child does not notice. The same happens on the failed-wait path, where the code closes the handle and throws while the child may still be running.

That does not fit what the function is for. It exists to run a program, wait for it and answer its exit status, so a child that outlives the wait has lost the only party interested in its result. It can still hold files open or keep writing to a folder, and a user who starts the caller again then runs into a leftover from the previous run.

The system mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows ends the processes in such a job when the last handle to the job is closed, and it closes all handles of a process however that process ends. An exit handler or a destructor that calls TerminateProcess would cover only an orderly shutdown, and a crash or a forced end is exactly where such code does not run.

Kill-on-close alone would go too far. By default, processes started by a member of a job join that job. A child that starts something in the background and exits normally would then have that background process ended as soon as runProcess returns and closes the job. Today it survives, so I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the child's own children out of this job. The price is that a small launcher that starts the real program and waits for it is ended alone, while the real program goes on. I accept that, because the alternative would break calls that succeed today.

The job has to belong to the caller only. CreateJobObjectW gets null security attributes, so its handle cannot be inherited, and it gets no name, so no other process can open it by name. If the child held a copy of the handle, the job would stay open after the caller's death and the whole arrangement would do nothing.

I considered starting the child suspended, assigning it to the job and then resuming it. That is the usual recipe when grandchildren must be caught as well, but here they are left out on purpose, so nothing is lost if the child runs for a moment before the assignment. A suspended start would also add a failure case for the resume, and a caller that died at the wrong instant would leave a frozen process behind. I therefore create the job before the start and assign the child right after it, which keeps the unprotected gap short. The gap is not zero: a caller that dies inside it still leaves the child running.

Failures of the job calls must not become failures of runProcess. Older Windows versions refuse a second job for a process that is already in one, and a very short program may have ended before it is assigned. In either case AssignProcessToJobObject fails, and the right answer is to wait as before. createJob likewise answers a null handle when the job cannot be created or its limits cannot be set, and the assignment is then skipped. The limits are set before any process is in the job, so a job without them is never used.

The job is one more handle to release on every way out, and the present cleanup scales badly to that. It stores waitError and readError early only because CloseHandle has to come before the throws. I give handles an owner, a std::unique_ptr with a deleter that calls CloseHandle, and then each failure can be handled where it occurs. The error code still has to be read into a local first, because building the message text is other work that could disturb GetLastError. The texts of both messages remain as they are.

Ownership also settles the failed wait. When WaitForSingleObject does not answer WAIT_OBJECT_0, the Error is thrown and the job handle closes while the stack unwinds, which ends the child if it was assigned. A caller can notice that difference: after this error the program is no longer left running. If GetExitCodeProcess fails instead, the child has already ended, so closing the job affects nothing.

Take a child that exits with 3. Under the present lines waited is WAIT_OBJECT_0, read is true, exitCode is 3 and the function returns 3. Under the new lines the wait succeeds, GetExitCodeProcess stores 3, the function returns 3, and the job closes with no process in it. A status of 0xFFFFFFFF passes through the same cast to int in both versions and gives -1.

Now take a child that sleeps for a minute while the caller is terminated after one second. Under the present lines the child sleeps on for the remaining 59 seconds and its status goes nowhere. Under the new lines the caller's death closes the only job handle and Windows ends the child at once. It is ended abruptly, without a chance to tidy up, so a half-written file is possible. That is also why a program meant to outlive its caller does not belong in runProcess, and I state this in a comment above the function.

A test should use a middle process that calls runProcess on a long sleeper. The test opens a handle to the sleeper, terminates the middle process and expects the sleeper's handle to be signalled within a few seconds. A second test should have the child start a background process and exit, and then check that this process is still alive after runProcess has returned. The existing Windows test already compares exit statuses through a child program, and it should pass unchanged. A failing wait is hard to provoke from outside, so that path probably has to rest on review.

@@ -6,9 +6,18 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle that is closed on every way out. Only for calls that answer null on failure.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it is empty or
 // holds a blank, a tab, a line break or a quote; backslashes count only in front of a quote, so
@@ -38,6 +47,25 @@
     line += L'"';
 }
 
+// A job whose processes Windows ends when the job's last handle is closed, which also happens
+// when this process ends in whatever way. The handle is neither inherited nor named, so this
+// process holds the only one. Processes started by a member stay outside the job: what a program
+// leaves running in the background outlives it as usual. Null when the system refuses the job.
+Handle createJob() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        return nullptr;
+    }
+    return job;
+}
+
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -45,6 +73,8 @@
 
 } // namespace
 
+// The started program does not outlive the wait: it is ended when this process ends first or when
+// the waiting fails. A program that is meant to go on without its caller must not be started here.
 int runProcess(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& programFolder) {
     if (program.empty() || program.find_first_of("\"\0", 0, 2) != std::string::npos) {
@@ -78,6 +108,9 @@
         appendArgument(commandLine, windows::toWide(argument));
     }
 
+    // Made before the start, so that the program is without its job as briefly as possible.
+    const Handle job = createJob();
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -88,20 +121,23 @@
         throw Error("The program " + program +
                     " cannot be started: " + windows::systemMessage(GetLastError()));
     }
+    const Handle child(process.hProcess);
     CloseHandle(process.hThread);
-    const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
-    const DWORD waitError = GetLastError();
+    // A refusal is no error: the program may have ended already, or an older Windows allows no
+    // second job around it. It then runs without the job.
+    if (job) {
+        AssignProcessToJobObject(job.get(), child.get());
+    }
+    if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        throw Error("Waiting for the program " + program +
+                    " to end failed: " + windows::systemMessage(error));
+    }
     DWORD exitCode = 0;
-    const bool read = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode);
-    const DWORD readError = GetLastError();
-    CloseHandle(process.hProcess);
-    if (waited != WAIT_OBJECT_0) {
-        throw Error("Waiting for the program " + program +
-                    " to end failed: " + windows::systemMessage(waitError));
-    }
-    if (!read) {
+    if (!GetExitCodeProcess(child.get(), &exitCode)) {
+        const DWORD error = GetLastError();
         throw Error("The exit status of the program " + program +
-                    " cannot be read: " + windows::systemMessage(readError));
+                    " cannot be read: " + windows::systemMessage(error));
     }
     return static_cast<int>(exitCode);
 }
